Reading a decimal position and writing it out as a JavaScript point both do more memory work than they need. A value such as "40.5 -74.25" is copied character by character into strings held in a growing list before either number is parsed, and the point text is then joined together piece by piece. The map code does this for place after place, so the cost adds up on large projects. Please make both steps cheaper. Accepted and refused values, the resulting numbers and the text of the point must stay exactly as they are.

ParseDecimal is the first half of the work. It walks the text one character at a time, drops backslashes, treats blank, comma, tilde and tab as separators, and collects everything else in current. Each finished part moves into a std::vector<std::string>, and only when the whole text has been consumed does the code check that there are exactly two parts. The two strings then go to ParseDouble and are thrown away.

The vector is the clearest waste. It starts empty and has no reserve, so with the usual growth strategy the first push_back allocates room for one string, and the second allocates again and moves the first string over. That makes two heap allocations for a list whose only valid size is two. The strings themselves are often short enough for the small-string buffer, but a coordinate exported with many decimals is not, and then current also reallocates while it grows.

None of this copying serves the usual input, because ParseDouble takes a std::string_view. A part that contains no backslash and needs no extra sign already stands in the text exactly as ParseDouble should see it. For such a part a view into the text is enough. The copy is needed in only two situations: when a backslash has to be removed from within the part, and when negateLatitude asks for a minus sign in front of the latitude.

So I split the job into two small helpers. NextPart takes the next part off the front of the text and returns it as a view. ReadPart turns one part into a double, and it builds a string only in the two situations above. ParseDecimal then asks for a latitude and a longitude, and it refuses the text if the longitude is empty or if a third part follows. A missing latitude needs no separate check, because the longitude is then empty as well.

The backslash rule needs care, because today a part consisting solely of backslashes never reaches the vector: current stays empty and is not pushed. If NextPart skipped only the separators, the text "40.5 \ -74.25" would yield three parts and be refused, although it is accepted now. I therefore skip leading backslashes together with the separators. A part then always begins with a character that survives the cleaning, so an empty view reliably means that no part is left. Trailing backslashes at the end of the text are skipped in the same way when the code looks for a third part.

For the negated latitude it is tempting to parse the view and negate the result, which would avoid the copy there too. I decide against it, because it changes what is refused. If the part itself starts with a minus sign, the present code hands ParseDouble a text starting with "--", which does not match the fixed form and is an error. Negating afterwards would turn the same input into a positive latitude. ReadPart therefore still builds the text with the sign in front, in one string reserved to the right size. A negated latitude of ordinary length probably still fits the small-string buffer, so the copy is cheap.

JSPoint is the second half. It chains operator+ over two literals, two formatted numbers and a closing brace, so the result starts small and is extended several times. A point is nearly always longer than a typical small-string buffer, which means at least one allocation and possibly a second when the longitude is appended. I format both numbers first, reserve the exact total length and append the pieces in the same order. The sizes of the two key literals come from string_view constants, so the reserve cannot drift away from the text.

Take "40.5 -74.25" as an example. Under the present lines it becomes the strings "40.5" and "-74.25" in a vector that has grown twice, and then the numbers 40.5 and -74.25. Under the new lines the same two numbers are parsed from views of four and six characters, with no string built in ParseDecimal at all. JSPoint returns {'y':40.5,'x':-74.25} in both cases, and its 21 characters are now reserved in one step.

For the slower route, take the text "33.86\, 151.21" with negateLatitude set. Today the backslash is skipped, the comma ends the part, and the minus sign is inserted, so ParseDouble sees "-33.86" and "151.21". With the helpers, NextPart returns the view "33.86\" and then "151.21". ReadPart copies the first one to "-33.86" and passes the second through unchanged, so ParseDouble receives the same two texts as before.

Error handling stays where it is. Both ReadPart calls sit inside the existing try block, so whatever ParseDouble throws for a malformed number still ends in return false. A malformed number therefore still costs an exception, and I leave that alone: judging beforehand what ParseDouble would accept would duplicate its rules here. The views stay valid throughout, because they point into the caller's text and are not kept after ParseDecimal returns.

With the vector gone, its header is no longer needed. The catch clause names std::exception, so I include <exception> directly rather than rely on another header to bring it in. The signatures of ParseDecimal and JSPoint stay as they are, so the class declaration needs no change. CQVUMap, which calls Parse and then stores the result of JSPoint for a place, gets the same text as today.

The existing tests already pin the point text for "40.5 -74.25". Beyond that, a test should cover the inputs where the new splitting could go wrong: a backslash inside a number, a backslash standing alone between two numbers, backslashes after the second number, a run of mixed separators, and a third number that must be refused. A dash followed by a blank and a second minus sign is also worth a case, since it guards the decision not to negate afterwards. I would not assert timings, because they depend on the machine and the standard library.

@@ -2,12 +2,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <exception>
 
 namespace {
 
 constexpr std::string_view NumberFormat = "#0.0#######";
 constexpr std::size_t CompactLength = 15;
+// What ends a number of the decimal form, and what may stand before one.
+constexpr std::string_view Separators = " ,~\t";
+constexpr std::string_view SeparatorsAndBackslash = " ,~\t\\";
 
 // A field of digits only (no sign, no blanks).
 bool ReadDigits(std::string_view text, int32_t& value) {
@@ -48,6 +51,37 @@
     seconds = static_cast<int32_t>(std::floor((minutesValue - minutes) * 60.0));
     if (value < 0)
         degrees = -degrees;
+}
+
+// Takes the next part off the front of the text, as a view into it; empty when none is left.
+// Backslashes before a part are skipped with the separators, so backslashes alone are no part;
+// those further on in the part are left for ReadPart.
+std::string_view NextPart(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(SeparatorsAndBackslash);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view part = text.substr(0, text.find_first_of(Separators));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// The value of one part. The text is copied only when a backslash has to go or a minus sign has
+// to come before it; the sign is part of the text so that a second one is still refused.
+double ReadPart(const CFloatNoLocale& numbers, std::string_view part, bool negate) {
+    if (!negate && part.find('\\') == std::string_view::npos)
+        return numbers.ParseDouble(part);
+    std::string cleaned;
+    cleaned.reserve(part.size() + 1);
+    if (negate)
+        cleaned += '-';
+    for (char c : part) {
+        if (c != '\\')
+            cleaned += c;
+    }
+    return numbers.ParseDouble(cleaned);
 }
 
 } // namespace
@@ -92,28 +126,13 @@
 bool CTMGLatLong::ParseDecimal(std::string_view text, bool negateLatitude) {
     // Backslashes go; commas and tildes separate like blanks, and any run of them is one
     // separator, so "40.7, -74.0" and "40.7 , -74.0" read alike.
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == '\\')
-            continue;
-        if (c == ' ' || c == ',' || c == '~' || c == '\t') {
-            if (!current.empty())
-                parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        parts.push_back(std::move(current));
-    if (parts.size() != 2)
+    const std::string_view latitude = NextPart(text);
+    const std::string_view longitude = NextPart(text);
+    if (longitude.empty() || !NextPart(text).empty())
         return false;
-    if (negateLatitude)
-        parts[0].insert(0, 1, '-');
     try {
-        Latitude = m_numbers.ParseDouble(parts[0]);
-        Longitude = m_numbers.ParseDouble(parts[1]);
+        Latitude = ReadPart(m_numbers, latitude, negateLatitude);
+        Longitude = ReadPart(m_numbers, longitude, false);
     } catch (const std::exception&) {
         return false;
     }
@@ -137,5 +156,13 @@
 }
 
 std::string CTMGLatLong::JSPoint() const {
-    return "{'y':" + LatitudeText() + ",'x':" + LongitudeText() + "}";
+    constexpr std::string_view yKey = "{'y':";
+    constexpr std::string_view xKey = ",'x':";
+    const std::string latitude = LatitudeText();
+    const std::string longitude = LongitudeText();
+    std::string point;
+    point.reserve(yKey.size() + latitude.size() + xKey.size() + longitude.size() + 1);
+    point.append(yKey).append(latitude).append(xKey).append(longitude);
+    point += '}';
+    return point;
 }
